When a test of the editor in a memory control group fails, its output rarely says why. The failure text gives the kill count and standard error, but not the group's charge and limit or how the editor ended. A start that fails does not name the step that did not come. The run through the menu commands lists the steps without the room left around them, and a missing recovery file is reported without the files that were found. Make these failures explain themselves, because they depend on the machine and are hard to repeat. What the tests check stays as it is.

The tests here run the editor inside a memory group and check that the kernel does not end it. When such a test fails, I want to know how much the group was charged, what limit it had, and whether the editor exited or was killed. The present `why()` answers little of that. It returns the number of out-of-memory kills followed by `editor->err()`, and a process ended by SIGKILL usually has nothing on standard error.

Take an editor the kernel ended while the limit was 256 MB. The present `why()` gives "1 out-of-memory kill(s) in the group; " and then, most likely, nothing. With the new one, assuming a remaining charge of 900 kB, the text is "1 out-of-memory kill(s) in the group, charged 900 kB of its 262144 kB; the editor ended with status 137 (signal 9)", followed by standard error. If the kill count is 0 and the status is 134, the text says signal 6, so an abort of the editor's own no longer looks like a kill by the kernel.

The status comes from `Editor::wait()`, which returns 128 plus the signal for a killed process. I call it only after `running()` has said false, so it returns at once and does not wait for its timeout. An exit status above 128 would be reported as a signal as well, but `Editor` encodes both in the same number, so I cannot separate them here. The statuses 124 and 127 get words of their own, because `Editor` uses them in the child when it cannot join the group and when it cannot execute the program.

For the limit I considered remembering the value passed to `group.setLimit()`. That needs a wrapper around the call and a change in each test that lowers the limit, and it would report what was asked for, not what the kernel holds. `MemoryGroup` documents the file for each version of the hierarchy, `memory.max` and `memory.limit_in_bytes`, and `path()` gives the folder. Reading whichever exists leaves the tests alone. A limit that is unset reads as 0 in version 2, where the file says "max". The group is made with a limit, so that value should not normally appear.

`why()` also dereferences `editor` without a check. That is safe where it is called today, after a start, but I want to call it from the fixture's end, where a test may have no editor. It therefore has to handle a null `editor`, and it then says that no editor is up.

Some checks carry no text at all: `ASSERT_TRUE(c.run())` in the run of commands with twelve megabytes left is one. Adding a message to each such check would touch a large part of the tests for the same sentence. A `TearDown()` that prints `why()` when `HasFailure()` holds covers them in one place. It runs before the members are destroyed, so the group still exists, and so does the editor unless the test has reset it. It then calls the base class's `TearDown()`, which must still do its own cleaning. A passing or skipped test prints nothing from it.

The start has a different problem. `startEdited()` and `startEditedOnCopies()` both return one long conjunction: 90 rows shown, the row "TX: 1" clicked, "55" typed, and the row "TX: 55" shown. If any of them fails the caller receives plain false. An editor that never showed its tree and a text field that did not take the keys look the same.

The conjunction is written out twice, so I move it into one helper, `editTx()`, which takes the four conditions in the same order and stops at the first that fails. It then reports a failure naming what did not come, together with `why()`, and returns false. If the row stays at "TX: 1" after typing, the present code returns false and nothing else, while the new code says that the row "TX: 55" did not come. The extra `ADD_FAILURE()` arises only where the function returns false, and the tests assert that result, so no passing test can start failing because of it.

The walk through every menu command builds `reached`, a single line such as " +View > Stats... +View > Hierarchy". It shows the order but not which command used up the room. I record the room before each step and again after its dialogs are closed. With assumed values, the first entry becomes "+ View > Stats...: 7900 kB left before it, 7400 kB after", on a line of its own. A large drop then points at the command behind it, even when the editor ends two steps later.

When the editor ends, the group's charge falls, so a figure for the room after that step would mislead. For that case the entry says "and the editor ended" instead. There is also the case where `closeAll()` at the top of the loop finds the editor gone. Today the loop just breaks there, and the last name in `reached` is a step that had already finished. The new text states that the editor ended before the next step and names that step.

The `editor->wait()` after the loop, for an editor that has already ended, has no effect on the checks. `running()` has collected the status by then, and `editorState()` reads it for the printed line. The three checks stay as they are: no kill, a TX other than "TX: 1", and exactly one matching recovery file when the editor has ended.

That last check compares a count with 1. A result of 0 can mean that no recovery file was written, that one was written but cannot be read back, or that it holds another sysvar id. `recoveredWithTx()` already looks at all of this and discards it. I let it append each file's name and what was found in it to a string the caller passes. With one file holding id 1 where 55 is expected, the message now shows that file with "(TX: 1)", and with no file it says " none". The counting expression itself is unchanged.

In the run of commands with twelve megabytes left, the `SCOPED_TRACE` names only the command. I add the room left before the command to that trace, so a failing check in that round carries it, and I give the bare `ASSERT_TRUE(c.run())` a message with `why()`. Reading the limit and the usage happens in the test's process, which is not in the group by then, so it takes none of the room being measured.

No new test is needed to pin this down, since the additions are texts for failures and one printed summary. What has to hold is that the existing checks keep their conditions and their order. A useful trial by hand is to lower a limit far enough for the kernel to end the editor, and to read whether the output names the step, the room and the signal.

@@ -52,6 +52,13 @@
             GTEST_SKIP() << "valgrind's own memory falls under the group's limit";
         if (!group.made())
             GTEST_SKIP() << group.whyNot();
+    }
+    // A test that failed says how it left the editor and the group: some
+    // checks carry no words of their own.
+    void TearDown() override {
+        if (HasFailure() && group.made())
+            std::printf("at the test's end: %s\n", why().c_str());
+        vedit::EditorJourneyTest::TearDown();
     }
 
     // The sanitizer's quarantine off, so that memory freed serves again as
@@ -82,11 +89,25 @@
                                          examplePath("example.dof")},
                 extraEnv);
         }
-        return !editor->waitFor([](const Dump& d) { return d.rowLabels().size() == 90; })
-                    .records.empty() &&
-               clickRow(*editor, "TX: 1") && typeInto(*editor, "simplePanel.textField", "55") &&
-               !editor->waitFor([](const Dump& d) { return d.rowLabels()[1] == "TX: 55"; })
-                    .records.empty();
+        return editTx();
+    }
+    // Drives the pelvis's TX by sysvar 55 once the examples are shown;
+    // false, with a failure naming the step that did not come, otherwise.
+    bool editTx() {
+        const char* missing = nullptr;
+        if (editor->waitFor([](const Dump& d) { return d.rowLabels().size() == 90; })
+                .records.empty())
+            missing = "the 90 rows of the examples";
+        else if (!clickRow(*editor, "TX: 1"))
+            missing = "a click on the row \"TX: 1\"";
+        else if (!typeInto(*editor, "simplePanel.textField", "55"))
+            missing = "the text 55 in the panel's field";
+        else if (editor->waitFor([](const Dump& d) { return d.rowLabels()[1] == "TX: 55"; })
+                     .records.empty())
+            missing = "the row \"TX: 55\"";
+        if (missing)
+            ADD_FAILURE() << "at the start, this did not come: " << missing << "; " << why();
+        return !missing;
     }
     // A dense model file of the test's own.
     std::string denseModel(const char* section, const char* line, int lines) {
@@ -115,9 +136,45 @@
                       const std::vector<std::string>& env = {}) {
         editor = std::make_unique<Editor>(args, env, "", 0, group.path());
     }
+    // The group's limit as the kernel holds it (version 2's file, or
+    // version 1's); 0 when there is none to read.
+    uint64_t groupLimit() const {
+        for (const char* name : {"/memory.max", "/memory.limit_in_bytes"}) {
+            const std::string path = group.path() + name;
+            if (vtest::fileExists(path))
+                return std::strtoull(vtest::readFile(path).c_str(), nullptr, 10);
+        }
+        return 0;
+    }
+    // What the group can still be charged, in kB.
+    int64_t roomLeftKb() const {
+        return (static_cast<int64_t>(groupLimit()) - static_cast<int64_t>(group.usage())) / 1024;
+    }
+    // Whether the editor runs, or how it ended.
+    std::string editorState() {
+        if (!editor)
+            return "no editor is up";
+        if (editor->running())
+            return "the editor runs with " +
+                   std::to_string(vtest::processStatusKb("VmRSS:", editor->pid())) +
+                   " kB in memory";
+        // It has ended: wait returns its status at once.
+        const int status = editor->wait();
+        std::string state = "the editor ended with status " + std::to_string(status);
+        if (status > 128)
+            state += " (signal " + std::to_string(status - 128) + ")";
+        else if (status == 124)
+            state += " (it could not join the group)";
+        else if (status == 127)
+            state += " (it could not be executed)";
+        return state;
+    }
+    // The state of the group and of the editor, for a failure's message.
     std::string why() {
-        return std::to_string(group.oomKills()) + " out-of-memory kill(s) in the group; " +
-               editor->err();
+        return std::to_string(group.oomKills()) + " out-of-memory kill(s) in the group, charged " +
+               std::to_string(group.usage() >> 10) + " kB of its " +
+               std::to_string(groupLimit() >> 10) + " kB; " + editorState() +
+               (editor ? "; its standard error:\n" + editor->err() : "");
     }
 
     // The editor on copies of the examples in the test's folder, so that a
@@ -134,11 +191,7 @@
                 std::make_unique<Editor>(std::vector<std::string>{"-model", model, dof},
                                          std::vector<std::string>{quarantineOff()}, dir.path());
         }
-        return !editor->waitFor([](const Dump& d) { return d.rowLabels().size() == 90; })
-                    .records.empty() &&
-               clickRow(*editor, "TX: 1") && typeInto(*editor, "simplePanel.textField", "55") &&
-               !editor->waitFor([](const Dump& d) { return d.rowLabels()[1] == "TX: 55"; })
-                    .records.empty();
+        return editTx();
     }
     // The group's limit set to what it is charged now plus room; the editor
     // measures again within a quarter of a second when idle, and before
@@ -150,8 +203,9 @@
         return true;
     }
     // The recovery files in the test's folder whose pelvis has its TX
-    // driven by the sysvar id.
-    int recoveredWithTx(int id) {
+    // driven by the sysvar id. Every recovery file there is appended to
+    // files with what it holds, for a failure's message.
+    int recoveredWithTx(int id, std::string& files) {
         int found = 0;
         if (DIR* d = ::opendir(dir.path().c_str())) {
             while (const dirent* e = ::readdir(d)) {
@@ -163,6 +217,10 @@
                     back.read(ZtStr(dir.file(name).c_str()), false) ? back.bodyMap(1) : nullptr;
                 const ZaUnlockedTransform* tx = pelvis ? pelvis->findByCode(1) : nullptr;
                 found += tx && tx->simpleSysVarId() == id;
+                files += " " + name +
+                         (!pelvis ? " (no pelvis read back)"
+                          : !tx   ? " (no TX)"
+                                  : " (TX: " + std::to_string(tx->simpleSysVarId()) + ")");
             }
             ::closedir(d);
         }
@@ -468,28 +526,38 @@
         {"File > New DOF", [&] { return menu("fileCascade", "filePulldown.newBtn"); }},
     };
     // The pelvis's TX as the tree last showed it: the edit, renumbered.
-    std::string tx = "TX: 55", reached;
+    std::string tx = "TX: 55";
+    // A line for each step tried, + where it was reached and - where not,
+    // with the group's room before it and once its dialogs are closed.
+    std::string reached;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (!closeAll())
+        if (!closeAll()) {
+            reached += std::string("\n  the editor ended before ") + step.what;
             break;
-        reached += std::string(step.run() ? " +" : " -") + step.what;
-        if (!closeAll(step.yes))
+        }
+        const int64_t before = roomLeftKb();
+        reached += std::string(step.run() ? "\n  + " : "\n  - ") + step.what + ": " +
+                   std::to_string(before) + " kB left before it";
+        if (!closeAll(step.yes)) {
+            reached += ", and the editor ended";
             break;
+        }
+        reached += ", " + std::to_string(roomLeftKb()) + " kB after";
         const vedit::Texts rows = editor->settled().rowLabels();
         if (rows.size() > 1 && rows[1].rfind("TX: ", 0) == 0)
             tx = rows[1];
     }
     const bool running = editor->running();
-    if (!running)
-        editor->wait();
-    std::printf("steps:%s; the editor %s\n", reached.c_str(), running ? "runs" : "ended");
-    EXPECT_EQ(group.oomKills(), 0) << reached << "\n" << editor->err();
+    std::printf("steps:%s\n%s\n", reached.c_str(), editorState().c_str());
+    EXPECT_EQ(group.oomKills(), 0) << reached << "\n" << why();
     EXPECT_NE(tx, "TX: 1") << "the edit is gone;" << reached;
     if (!running) {
-        EXPECT_EQ(recoveredWithTx(std::stoi(tx.substr(4))), 1)
-            << "the editor ended without its recovery file;" << reached << "\n"
-            << editor->err();
+        std::string files;
+        EXPECT_EQ(recoveredWithTx(std::stoi(tx.substr(4)), files), 1)
+            << "the editor ended without its recovery file of \"" << tx
+            << "\"; recovery files:" << (files.empty() ? " none" : files) << reached << "\n"
+            << why();
     }
 }
 
@@ -548,8 +616,9 @@
          [](const Dump& d) { return !d.shown("exceptionDialog"); }, true},
     };
     for (const auto& c : commands) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.run());
+        SCOPED_TRACE(std::string(c.what) + ", with " + std::to_string(roomLeftKb()) +
+                     " kB left before it");
+        ASSERT_TRUE(c.run()) << "the command was not reached; " << why();
         if (c.yes && editor->settled().shown("questionMessageBox")) {
             ASSERT_TRUE(answer(*editor, true));
         }
